When a novel is damaged past its header, or holds more than a table's limit, the player silently starts with only the part read so far. Loading such a novel should fail with the error's own message, while old-format novels keep loading as before.

RefusalsOnly throws an EditorError only for NoticeKind::Refusal and ignores every other kind. That suits NoticeKind::Information, which covers the old-format notice, but it also swallows NoticeKind::ReadError. That kind means reading stopped because the data is damaged or a table is over its limit, and the model keeps what was read before that point. The loader reports this as a notice and returns PartlyRead instead of raising, so once the notice is dropped, nothing tells the player that the novel is incomplete. The declaration of LoadNovel promises an EditorError when the novel cannot be read, and this case breaks that promise.

I want the notice class to treat a read error like a refusal. Checking for PartlyRead after loading would also detect the problem, but that result carries no message, so the text would have to be saved from the notice anyway. Throwing inside Notice keeps the text and covers any load that is given this object. A switch over the three kinds makes the decision for each one explicit. The name RefusalsOnly would then be wrong, so the class and the notices variable in LoadNovel take a name that fits both kinds.

Take a novel cut off in the middle of its items. Today Notice receives a ReadError, the condition is false, and loading carries on with the shortened model. With the change, the same notice raises an EditorError whose message is notice.text. A version 8 novel sends an Information notice, which throws neither before nor after. A wrong-magic file still raises the refusal's text.

The exception is a plain EditorError rather than a FileReadError, because a notice carries only text, a caption and its kind, and a table limit is not a file failure. The model may still hold the partial novel after the throw, so a caller must not use it; Main.cpp probably stops on the error, but that should be checked. A test should truncate a valid novel past its header and expect EditorError, and also load an intact old-format novel without one.

@@ -15,14 +15,18 @@
 namespace miravo::runtime {
 namespace {
 
-// The player takes an old novel as it is; a refused one is an error.
-class RefusalsOnly : public ILoadNotices {
+// The player takes an old novel as it is; a refused or only partly readable one is an error.
+class FailuresStopLoad : public ILoadNotices {
 public:
-    // Only refusals stop the load, as an EditorError carrying the notice's text; other notice
-    // kinds are ignored.
+    // Refusals and read errors stop the load, as an EditorError carrying the notice's text.
+    // After a read error the model holds only what came before the damage, and a player must not
+    // take that for the whole novel.
     void Notice(const LoadNotice& notice) override {
-        if (notice.kind == NoticeKind::Refusal)
-            throw EditorError(notice.text);
+        switch (notice.kind) {
+        case NoticeKind::Information: return;
+        case NoticeKind::Refusal:
+        case NoticeKind::ReadError: throw EditorError(notice.text);
+        }
     }
 };
 
@@ -52,7 +56,7 @@
     if (!arguments.novelFolder.empty())
         novel.novelFolder = PathFromUtf8(arguments.novelFolder);
     novel.model.Reset();
-    RefusalsOnly notices;
+    FailuresStopLoad notices;
     // A novel file named in the arguments is used first; the appended package is then not looked
     // for and novel.package is left untouched.
     if (!arguments.novelFile.empty()) {
